The jointwatch tests hardly vary the id range, although it is the tool's main argument. A hanging servo is tried only as the third of five ids, so a watchdog that fails on the first or last id would pass. A range is never started with its last id left out. No test shows that a stalled servo just outside a non-empty range is left alone, and rejected arguments are tried in only four combinations. Please cover these cases at the edges of the range, check the output from its first character, and keep every existing check.

The id range decides what jointwatch reads, how wide each row is and where the watchdog can strike, so it is the argument where an off-by-one error is most likely. The present tests use the default 0 to 18, the single id 1, the empty range 6..5, and 1..5 with a stalled servo. Each of these is a sound check, but together they leave the edges of an ordinary range mostly untested.

The watchdog test shows the gap best. It runs `{"1", "5"}` with `sim:stall=3` and expects `"|512 512 \nTIMEOUT! Exiting now ...\n"` after the header. That pins a hang in the middle of a row. A watchdog that is armed only after the first successful read, or disarmed before the last one, would still pass.

The empty range test uses `sim:stall=6` with `{"6", "5"}`, so it shows that a stalled servo is harmless when no id is read at all. It does not show that a range with ids in it stops where it should. If the tool read one id too many, past 4 in the range 2..4 for example, the tests on the healthy chain might reveal it only through an extra cell. A stalled neighbour turns the same mistake into a hang that cannot be missed.

The rejected arguments are four separate `EXPECT_EQ` lines: last id 256, baudnum -1, first id -1 and baudnum `35x`. Every one of them has either a first id of 0 or the default last id of 18. Nothing tries a bad first id with an explicit last id, or a bad baudnum with an empty range. An early exit for empty ranges that skips the rest of the checks would go unnoticed.

Before I add cases, the repetition has to go. Three display tests build `USAGE + echo(...) + OPENED + header(...)` by hand, wait for it, and then call `rfind(expected, 0)` to prove that nothing was printed before it. Copying that into each new case would make it easy to forget the second step, and `wait_for` alone accepts the text at any offset. I therefore put the common start of the output in `opening(first, last)` and the wait together with the position check in `expect_from_start`.

The move has one trap. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on and type ESC at a session that has already gone wrong. The present lines stop the test at that point. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The sixty-row test waits 30000 ms and the other two wait 15000 ms, so the helper takes the time-out as a parameter with 15000 as its default.

The rows themselves also depend on the range. The default test starts from nineteen `"512"` cells and overwrites cell 0 with `"rxT"`, because the chain has no servo 0. I express that rule by id in `position_row(first, last)`, so any range within 0 to 18 gets the right cells. For 0..18 it yields `rxT` followed by eighteen positions, which is exactly what the default test expects today.

For ordinary ranges I choose four cases. `{"17"}` leaves the last id out, and the existing rejection of `{"-1"}` already echoes 18 as the last id in that situation, so the columns must be 17 and 18. `{"18", "18"}` is the last servo that the default test sees answering. `{"0", "1"}` puts the absent servo next to a present one, and `{"9", "11", "35"}` crosses from one digit to two with the baudnum given explicitly. I expect two rows for each, so that a row must end after its last id and the next one must begin again at the first.

For servos outside the range I watch 2..4 while servo 1 or servo 5 is stalled. One row would not be enough, because a hang takes the length of the watchdog's window to show. The empty range test already relies on thirty rows being longer than that window, and reading three servos can only make a row slower, so I use the same count. Thirty rows also stay well below the sixty after which the header appears again, so the expected text is just the opening and thirty equal rows.

The watchdog test becomes a loop over a stalled servo 1, 3 and 5 in the range 1..5. The row is cut off after the ids before the stalled one, so its text is `position_row(1, stalled - 1)`. With servo 3 that gives `"|512 512 \n"`, the same text as today. With servo 1 the range is empty and the row is just `"|\n"`, and with servo 5 there are four `512` cells. The line `TIMEOUT! Exiting now ...` follows in all three cases.

I considered stalling every servo from 1 to 5. Servos 2 and 4 are in the middle of the row like servo 3, and each run has to wait for the watchdog, so they would cost time without testing another boundary. The first, a middle and the last id are the cases that differ.

For rejected arguments I prefer a table of the argument list and the three values the tool echoes. The four present cases stay, and six more follow. For `{"-1", "256", "-1"}` the expected output is `echo(-1, 256, -1)` and a single `bad args!`, although all three values are wrong. For `{"6", "5", "-1"}` the range is acceptable but the baudnum is not, so the run must still end with status 1. Each new case contains at least one value that the present tests already show to be rejected. I leave out inputs such as a first id of 256 with a last id of 18, because no present check settles whether that counts as a bad argument or as an empty range.

The check of the adapter that does not open shares a test with the rejected arguments today. It compares the output in a different way, since it has to step over a line from the library, so it does not fit the table. I give it its own test with the same statements, and a failure then names the right behaviour. Anyone who selects the combined test by name will need the two new names.

In a loop, a failing comparison no longer identifies its case by its line number. Each loop therefore sets a `SCOPED_TRACE`. For tables it prints the argument list rather than the echo line, because `35x` and `35` produce the same echo. The loops also create a fresh `PtySession` per case, and the quitting and terminal checks run for each one, so the new ranges get the same scrutiny at the end as the old tests do.

@@ -52,6 +52,22 @@
     return text + "\n";
 }
 
+// Everything printed before the first row when the adapter opens and the baudnum is the default.
+std::string opening(int first, int last)
+{
+    return USAGE + echo(first, last, 35) + OPENED + header(first, last);
+}
+
+// The row of positions the simulated chain gives for ids within 0..18: it has no servo 0, so that
+// id reads rxT, and the others stand at 512. An empty range gives the empty row.
+std::string position_row(int first, int last)
+{
+    std::vector<std::string> cells;
+    for (int id = first; id <= last; ++id)
+        cells.push_back(id == 0 ? "rxT" : "512");
+    return row(cells);
+}
+
 // Takes off the copies of a row printed before a key took effect.
 std::string after_rows(std::string text, const std::string& row_text)
 {
@@ -67,6 +83,16 @@
     args.insert(args.begin(), harness::bin_path("jointwatch"));
     // KINETRON_DEVICE picks the device, e.g. "sim:flaky=2".
     ASSERT_TRUE(s.start(args, {"KINETRON_DEVICE=" + device}));
+}
+
+// Waits for the expected text and checks that the output starts with it. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a time-out ends the test as well.
+void expect_from_start(PtySession& s, const std::string& expected, int timeout_ms = 15000)
+{
+    ASSERT_TRUE(s.wait_for(expected, timeout_ms)) << s.output();
+    // rfind at 0 succeeds only when the output starts with expected, which rules out anything
+    // printed before it.
+    EXPECT_EQ(s.output().rfind(expected, 0), 0u);
 }
 
 void expect_switch(PtySession& s, const char* key, const std::string& before,
@@ -96,15 +122,10 @@
 {
     PtySession s;
     start(s, {}, "sim");
-    std::vector<std::string> cells(19, "512");
     // The simulated chain has no servo 0, so column 0 shows rxT instead of a position.
-    cells[0] = "rxT"; // the chain has no servo 0
-    std::string expected = USAGE + echo(0, 18, 35) + OPENED + header(0, 18) + row(cells);
-    ASSERT_TRUE(s.wait_for(expected, 15000)) << s.output();
-    // rfind at 0 succeeds only when the output starts with expected, which rules out anything
-    // printed before it.
-    EXPECT_EQ(s.output().rfind(expected, 0), 0u);
-    quit_with_esc(s, row(cells));
+    const std::string reading = position_row(0, 18);
+    ASSERT_NO_FATAL_FAILURE(expect_from_start(s, opening(0, 18) + reading));
+    quit_with_esc(s, reading);
 }
 
 TEST(JointwatchDisplay, KeysSwitchBetweenTryCountsAndPositions)
@@ -133,10 +154,8 @@
     // Sixty rows fill the first header's span; the header appears again before row 61.
     for (int i = 0; i < 60; ++i)
         sixty += position;
-    std::string expected =
-        USAGE + echo(1, 1, 35) + OPENED + header(1, 1) + sixty + header(1, 1) + position;
-    ASSERT_TRUE(s.wait_for(expected, 30000)) << s.output();
-    EXPECT_EQ(s.output().rfind(expected, 0), 0u);
+    const std::string expected = opening(1, 1) + sixty + header(1, 1) + position;
+    ASSERT_NO_FATAL_FAILURE(expect_from_start(s, expected, 30000));
     expect_switch(s, " ", position, row({"1"}));
     quit_with_esc(s, row({"1"}));
 }
@@ -145,14 +164,53 @@
 {
     PtySession s;
     start(s, {"6", "5"}, "sim:stall=6"); // a read of id 6 would hang
-    std::string expected = USAGE + echo(6, 5, 35) + OPENED + header(6, 5);
+    std::string expected = opening(6, 5);
     // Thirty empty rows span longer than the watchdog's window, showing an empty range never trips
     // it.
     for (int i = 0; i < 30; ++i)
         expected += "|\n"; // longer than the watchdog's window
-    ASSERT_TRUE(s.wait_for(expected, 15000)) << s.output();
-    EXPECT_EQ(s.output().rfind(expected, 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_from_start(s, expected));
     quit_with_esc(s, "|\n");
+}
+
+TEST(JointwatchDisplay, RangeArgumentsPickTheColumns)
+{
+    struct Range {
+        std::vector<std::string> args;
+        int first, last;
+    };
+    const std::vector<Range> ranges = {
+        {{"17"}, 17, 18},           // no last id: up to the default, 18
+        {{"18", "18"}, 18, 18},     // the last default id alone
+        {{"0", "1"}, 0, 1},         // the missing servo beside one that answers
+        {{"9", "11", "35"}, 9, 11}, // from one digit to two
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(::testing::PrintToString(r.args));
+        PtySession s;
+        start(s, r.args, "sim");
+        // Two rows show that a row ends after the last id and the next begins at the first again.
+        const std::string reading = position_row(r.first, r.last);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_from_start(s, opening(r.first, r.last) + reading + reading));
+        quit_with_esc(s, reading);
+    }
+}
+
+TEST(JointwatchDisplay, StalledServoBesideTheRangeIsLeftAlone)
+{
+    // One id below and one id above the range 2..4; a read of either would hang.
+    for (int stalled : {1, 5}) {
+        SCOPED_TRACE("stalled servo " + std::to_string(stalled));
+        PtySession s;
+        start(s, {"2", "4"}, "sim:stall=" + std::to_string(stalled));
+        const std::string reading = position_row(2, 4);
+        std::string expected = opening(2, 4);
+        for (int i = 0; i < 30; ++i)
+            expected += reading; // as above, longer than the watchdog's window
+        ASSERT_NO_FATAL_FAILURE(expect_from_start(s, expected));
+        quit_with_esc(s, reading);
+    }
 }
 
 // Runs jointwatch to its end without a key; checks the terminal was given back.
@@ -167,19 +225,42 @@
 
 TEST(JointwatchFailures, HangingReadEndsThroughTheWatchdog)
 {
-    // stall=3 lets ids 1 and 2 print before the read of id 3 hangs, so the row is cut off after
-    // two cells.
-    EXPECT_EQ(run_to_end({"1", "5"}, "sim:stall=3", 1),
-              USAGE + echo(1, 5, 35) + OPENED + header(1, 5) +
-                  "|512 512 \nTIMEOUT! Exiting now ...\n");
-}
-
-TEST(JointwatchFailures, BadArgumentsAndAnAdapterThatDoesNotOpenEndWithStatusOne)
-{
-    EXPECT_EQ(run_to_end({"0", "256"}, "sim", 1), USAGE + echo(0, 256, 35) + "bad args!\n");
-    EXPECT_EQ(run_to_end({"0", "18", "-1"}, "sim", 1), USAGE + echo(0, 18, -1) + "bad args!\n");
-    EXPECT_EQ(run_to_end({"-1"}, "sim", 1), USAGE + echo(-1, 18, 35) + "bad args!\n");
-    EXPECT_EQ(run_to_end({"0", "18", "35x"}, "sim", 1), USAGE + echo(0, 18, 35) + "bad args!\n");
+    // The first, a middle and the last id of the range. The ids before the stalled one still
+    // print, so stall=3 cuts the row off after two cells and stall=1 before any.
+    for (int stalled : {1, 3, 5}) {
+        SCOPED_TRACE("stalled servo " + std::to_string(stalled));
+        EXPECT_EQ(run_to_end({"1", "5"}, "sim:stall=" + std::to_string(stalled), 1),
+                  opening(1, 5) + position_row(1, stalled - 1) + "TIMEOUT! Exiting now ...\n");
+    }
+}
+
+TEST(JointwatchFailures, BadArgumentsEndWithStatusOne)
+{
+    struct Rejected {
+        std::vector<std::string> args;
+        int first, last, baudnum; // as echoed
+    };
+    const std::vector<Rejected> cases = {
+        {{"0", "256"}, 0, 256, 35},
+        {{"0", "18", "-1"}, 0, 18, -1},
+        {{"-1"}, -1, 18, 35},
+        {{"0", "18", "35x"}, 0, 18, 35},
+        {{"-1", "5"}, -1, 5, 35},
+        {{"1", "256"}, 1, 256, 35},
+        {{"256", "256"}, 256, 256, 35},
+        {{"-1", "256", "-1"}, -1, 256, -1}, // all three wrong, still one message
+        {{"6", "5", "-1"}, 6, 5, -1},       // an empty range excuses no bad baudnum
+        {{"6", "5", "35x"}, 6, 5, 35},
+    };
+    for (const Rejected& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(run_to_end(c.args, "sim", 1),
+                  USAGE + echo(c.first, c.last, c.baudnum) + "bad args!\n");
+    }
+}
+
+TEST(JointwatchFailures, AdapterThatDoesNotOpenEndsWithStatusOne)
+{
     std::string out = run_to_end({}, "sim:no-such-option", 1), head = USAGE + echo(0, 18, 35);
     ASSERT_EQ(out.rfind(head, 0), 0u) << out;
     // after the echo only the library's one line on standard error, then the failure
